The read-only boxes of the notification screen are set up and filled with a lot of repeated code. The three staff boxes and eight patient boxes are filled through numbered positions in a query result, and the column count is given separately as a plain number. Adding a column in the middle silently puts values in the wrong boxes unless every later number is corrected too. Make each lookup state once which box shows which column, and stop repeating the box-and-label setup for the plain display rows. What the user sees, the queries sent and their order must stay as they are.

The display side of this screen is written out by hand twice. In the constructor, a plain display row takes two statements: one that makes the box with `Gosterge`, and one that puts it into the form layout under its label. When the screen is shown, each box except `EditTaniRef` gets its own `setText` with a numbered element of a `QVariantList`. None of this is wrong today, but the same facts are spread over several places that have to agree.

The weakest spot is the patient lookup. Its select list has eight columns, the call to `Oku` passes the literal 8, and the eight `setText` calls use `k[0]` to `k[7]`. The comment above it already warns that a column added in the middle shifts the indexes. The staff lookup has the same shape with 3 and `personel[0]` to `personel[2]`, and the diagnosis lookup has it with 1 and `tani[0]`.

A concrete case shows the cost. Suppose someone inserts a column right after `K.ADI` and leaves the rest alone. `k[2]` is then the new column, so `EditSOYADI` shows it in place of the surname. `k[4]` becomes `K.BABA_ADI`, and a father's name such as "AHMET" goes through `toInt`, gives 0, and is looked up as a gender code. The count of 8 also leaves out `M.ACK`, so `EditMESLEK` receives the birth place. The compiler accepts all of it.

I want one call per lookup that takes the query, the key and the boxes in select order. `OkuGoster` does that: it passes the number of boxes to `Oku` as the column count and then walks the boxes and the values together. The count can no longer disagree with the list of boxes, and no position is spelled as a number. Adding a column then means adding its box at the same place in the list.

This does not make the order checkable by itself. If someone adds a column and forgets its box, the later boxes still shift, so I keep a short comment at the patient query that says the two lists run in the same order. What improves is that the lists stand next to each other in one call, rather than a select list, a literal count and eight indexed statements that must all be corrected together.

I considered going further and building the select list from pairs of box and column name, which would remove the order dependency altogether. I decide against it, because the statement text would then be assembled at run time, while today it can be read and searched as a whole. The joins would still have to be written separately. Three fixed queries do not justify that, and keeping the literals means the server receives exactly the same text.

Two patient columns are not shown as plain text. The gender goes through `SabitAck` with `SabitTurCinsiyet`, and the birth date is formatted as "dd.MM.yyyy". Each box in the list can therefore carry an optional function that words its value; `CinsiyetMetni` and `TarihMetni` hold the two existing expressions. A plain function pointer is enough, since neither needs anything from the form, and a box without one uses `toString` as it does now.

Null handling needs care. At present the gender and date lines test `isNull` before converting, because `toInt` would turn a null into 0 and look that up like a stored code. I move this test into `OkuGoster`, so a wording function is called for stored values alone. For boxes without such a function I keep the bare `toString` and do not add a null test, since a null of a numeric type might convert to something other than an empty text, and this work should not alter that.

Take a patient whose `CINSIYET` is null and whose `DOGTRH` is 5 March 1980. Under the present lines `EditCINSIYET` gets an empty `QString` and `EditDOGTRH` gets "05.03.1980". Under the new lines the fifth entry has a wording function but a null value, so its box is again set to an empty text. The sixth entry passes its value to `TarihMetni`, which again gives "05.03.1980". The other six boxes receive the same `toString` results as before.

When the admission is missing, `kabul[0]` is null. The comment beside that lookup says that `Oku` then skips the patient query and the eight boxes go blank. The new call passes the same key, so `Oku` still makes that decision, and the loop still visits every listed box and overwrites its old text. This matters when the screen moves from one row to another: a box skipped for lack of data would keep the previous patient's details.

The order of work also has to hold. Today the diagnosis is read and shown first, then the admission is read, then the staff member is read and shown, and the patient comes last. The new calls stand in the same places, and each one fills its boxes before the next query runs. If a query raises, the boxes filled so far are therefore the same ones as today. `EditTaniRef` still takes its text straight from the row, because no query is involved there.

On the constructor side, `GostergeSatiri` makes the box with `Gosterge`, adds the labelled row and returns the box. It takes the parent from the layout's `parentWidget`, so the group box need not be passed as well. For the patient group that is plainly `hasta`, because `hf` is created on it; `kf` is probably created on `kisi` in the same way, which I need to confirm. The staff name box keeps its own code, since it shares a row with `ButtonPersonel`.

One small difference in the patient group is that the labels are now created between the boxes rather than after all eight of them. Labels do not take the keyboard focus, and the boxes are still created from `EditTCKIMLIK` to `EditMESLEK`, so tabbing through them keeps its order. The object names, label texts and row positions are the same. The boxes also remain public members under their present names, and the diagnoses screen still starts a notification through `YeniBildirim` as it does today.

The tests should pin down the mapping rather than the helpers. A row with distinct values in all eight patient columns and all three staff columns shows at once whether a box has taken its neighbour's value. A second patient with a null gender and a null birth date should leave those two boxes empty, with no wording for code 0. A third case shows a complete row and then one without an admission, and expects the patient boxes to be cleared. These expectations hold for the present lines too, so such tests can be written first.

@@ -40,6 +40,14 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
+  return e;
+}
+
+// A read-only box on a row of its own under its label; the layout's widget is the parent.
+QLineEdit* GostergeSatiri(QFormLayout* form, const QString& etiket, const char* name)
+{
+  QLineEdit* e = Gosterge(form->parentWidget(), name);
+  form->addRow(etiket, e);
   return e;
 }
 
@@ -60,6 +68,39 @@
       r[i] = q.value(i);
   return r;
 }
+
+QString CinsiyetMetni(const QVariant& v)
+{
+  return SabitAck(SabitTurCinsiyet, v.toInt());
+}
+
+QString TarihMetni(const QVariant& v)
+{
+  return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The box of one column, with the function that words its value where toString will not do.
+struct TGostergeSutunu {
+  QLineEdit* Kutu;
+  QString (*Metin)(const QVariant&) = nullptr;
+};
+
+// Reads one row by key and shows it. The boxes stand in the order of the query's select list, one
+// for each column, so their number is the column count.
+void OkuGoster(TKorDM* dm, const QString& sql, const QVariant& key, std::initializer_list<TGostergeSutunu> sutunlar)
+{
+  const QVariantList r = Oku(dm, sql, key, int(sutunlar.size()));
+  int i = 0;
+  for (const TGostergeSutunu& s : sutunlar) {
+    const QVariant& v = r[i++];
+    // toInt would turn a null into 0, which would then be looked up like a stored code, so a null
+    // is caught before the wording.
+    if (s.Metin)
+      s.Kutu->setText(v.isNull() ? QString() : s.Metin(v));
+    else
+      s.Kutu->setText(v.toString());
+  }
+}
 }  // namespace
 
 TFormBzbhF::TFormBzbhF(QWidget* parent) : TFormQueryF(parent)
@@ -83,30 +124,20 @@
   ad->addWidget(EditPersonelAdi, 1);
   ad->addWidget(ButtonPersonel);
   kf->addRow(QStringLiteral("Adı"), ad);
-  EditPersonelSoyadi = Gosterge(kisi, "EditPersonelSoyadi");
-  kf->addRow(QStringLiteral("Soyadı"), EditPersonelSoyadi);
-  EditPersonelUnvan = Gosterge(kisi, "EditPersonelUnvan");
-  kf->addRow(QStringLiteral("Unvanı"), EditPersonelUnvan);
+  EditPersonelSoyadi = GostergeSatiri(kf, QStringLiteral("Soyadı"), "EditPersonelSoyadi");
+  EditPersonelUnvan = GostergeSatiri(kf, QStringLiteral("Unvanı"), "EditPersonelUnvan");
   root->addWidget(kisi);
 
   auto* hasta = new QGroupBox(QStringLiteral("HASTA KİMLİK BİLGİLERİ"), p);
   auto* hf = new QFormLayout(hasta);
-  EditTCKIMLIK = Gosterge(hasta, "EditTCKIMLIK");
-  EditADI = Gosterge(hasta, "EditADI");
-  EditSOYADI = Gosterge(hasta, "EditSOYADI");
-  EditBABA_ADI = Gosterge(hasta, "EditBABA_ADI");
-  EditCINSIYET = Gosterge(hasta, "EditCINSIYET");
-  EditDOGTRH = Gosterge(hasta, "EditDOGTRH");
-  EditDOGYER = Gosterge(hasta, "EditDOGYER");
-  EditMESLEK = Gosterge(hasta, "EditMESLEK");
-  hf->addRow(QStringLiteral("TC Kimlik No"), EditTCKIMLIK);
-  hf->addRow(QStringLiteral("Adı"), EditADI);
-  hf->addRow(QStringLiteral("Soyadı"), EditSOYADI);
-  hf->addRow(QStringLiteral("Baba Adı"), EditBABA_ADI);
-  hf->addRow(QStringLiteral("Cinsiyeti"), EditCINSIYET);
-  hf->addRow(QStringLiteral("Doğum Tarihi"), EditDOGTRH);
-  hf->addRow(QStringLiteral("Doğum Yeri"), EditDOGYER);
-  hf->addRow(QStringLiteral("Mesleği"), EditMESLEK);
+  EditTCKIMLIK = GostergeSatiri(hf, QStringLiteral("TC Kimlik No"), "EditTCKIMLIK");
+  EditADI = GostergeSatiri(hf, QStringLiteral("Adı"), "EditADI");
+  EditSOYADI = GostergeSatiri(hf, QStringLiteral("Soyadı"), "EditSOYADI");
+  EditBABA_ADI = GostergeSatiri(hf, QStringLiteral("Baba Adı"), "EditBABA_ADI");
+  EditCINSIYET = GostergeSatiri(hf, QStringLiteral("Cinsiyeti"), "EditCINSIYET");
+  EditDOGTRH = GostergeSatiri(hf, QStringLiteral("Doğum Tarihi"), "EditDOGTRH");
+  EditDOGYER = GostergeSatiri(hf, QStringLiteral("Doğum Yeri"), "EditDOGYER");
+  EditMESLEK = GostergeSatiri(hf, QStringLiteral("Mesleği"), "EditMESLEK");
   root->addWidget(hasta);
 
   auto* hastalik = new QGroupBox(QStringLiteral("HASTALIK DURUMU"), p);
@@ -167,37 +198,25 @@
   };
   // The outer join still returns a row when the diagnosis has no matching ICD entry; the code is
   // then null and its box empty.
-  const QVariantList tani = Oku(dm,
-                                QStringLiteral("select I.KOD from TBL_TANILAR T left outer join TBL_ICD_KODLARI I on I.REF = T.ICD_REF "
-                                               "where T.REF = ?"),
-                                value("HSTKABUL_TANI_REF"), 1);
-  EditIcdKod->setText(tani[0].toString());
+  OkuGoster(dm,
+            QStringLiteral("select I.KOD from TBL_TANILAR T left outer join TBL_ICD_KODLARI I on I.REF = T.ICD_REF "
+                           "where T.REF = ?"),
+            value("HSTKABUL_TANI_REF"), {{EditIcdKod}});
   EditTaniRef->setText(value("HSTKABUL_TANI_REF").toString());
   // The patient is reached in two steps: HSTKABUL_REF leads to KIMLIK_REF, and that key selects
   // the patient below. If the admission is missing the key is null, so Oku skips the second query
   // and the eight patient boxes go blank.
   const QVariantList kabul = Oku(dm, QStringLiteral("select KIMLIK_REF from VW_HSTKABUL where REF = ?"), value("HSTKABUL_REF"), 1);
-  const QVariantList personel =
-      Oku(dm, QStringLiteral("select ADISOYADI, SOYADI, UNVAN from TBL_PERSONEL where REF = ?"), value("BILDIREN_REF"), 3);
-  EditPersonelAdi->setText(personel[0].toString());
-  EditPersonelSoyadi->setText(personel[1].toString());
-  EditPersonelUnvan->setText(personel[2].toString());
-  // The indexes k[0] to k[7] below follow the order of this select list, so a column added in the
-  // middle shifts them.
-  const QVariantList k = Oku(dm,
-                             QStringLiteral("select K.TCKIMLIK, K.ADI, K.SOYADI, K.BABA_ADI, K.CINSIYET, K.DOGTRH, K.DOGYER, M.ACK "
-                                            "from TBL_KIMLIK K left outer join TBL_MESLEK M on M.REF = K.MESLEK_REF where K.REF = ?"),
-                             kabul[0], 8);
-  EditTCKIMLIK->setText(k[0].toString());
-  EditADI->setText(k[1].toString());
-  EditSOYADI->setText(k[2].toString());
-  EditBABA_ADI->setText(k[3].toString());
-  // toInt would turn a null into 0, which would then be looked up like a stored code, so a null is
-  // caught first.
-  EditCINSIYET->setText(k[4].isNull() ? QString() : SabitAck(SabitTurCinsiyet, k[4].toInt()));
-  EditDOGTRH->setText(k[5].isNull() ? QString() : k[5].toDate().toString(QStringLiteral("dd.MM.yyyy")));
-  EditDOGYER->setText(k[6].toString());
-  EditMESLEK->setText(k[7].toString());
+  OkuGoster(dm, QStringLiteral("select ADISOYADI, SOYADI, UNVAN from TBL_PERSONEL where REF = ?"), value("BILDIREN_REF"),
+            {{EditPersonelAdi}, {EditPersonelSoyadi}, {EditPersonelUnvan}});
+  // The boxes follow the order of this select list, so a column added in the middle needs its box
+  // at the same place.
+  OkuGoster(dm,
+            QStringLiteral("select K.TCKIMLIK, K.ADI, K.SOYADI, K.BABA_ADI, K.CINSIYET, K.DOGTRH, K.DOGYER, M.ACK "
+                           "from TBL_KIMLIK K left outer join TBL_MESLEK M on M.REF = K.MESLEK_REF where K.REF = ?"),
+            kabul[0],
+            {{EditTCKIMLIK}, {EditADI}, {EditSOYADI}, {EditBABA_ADI},
+             {EditCINSIYET, CinsiyetMetni}, {EditDOGTRH, TarihMetni}, {EditDOGYER}, {EditMESLEK}});
 }
 
 bool TFormBzbhF::ActionKaydetExecute()
